The IMX183 tests look at only part of the exposure timing at most steps. On newer firmware, the 100-line free-run case never checks where the readout starts, and triggered pre-exposure is tried with a single count. The older-firmware table does not check that the exposure reads back. Nothing returns from the binned mode to the whole frame, and nothing requests the global-reset shutter in free run and then switches to a trigger. Please cover these cases and check shutter, frame length, readout start and reported exposure together, so that a mistake in one cannot hide behind the others.

On the newer firmware an exposure is a set of numbers that have to agree: the sensor's SHR, the frame length in FPGA register 38, the readout start in register 52, and the count that ExposureLinesGet reports. The present tests read these piecemeal. After ExposureLinesSet(100) in free run they check register 38, SHR and the reported count, but not register 52. After the global-reset shutter goes on in the triggered part, they check registers 0x08 and 52 and, a little later, the reported count, but neither SHR nor register 38 again.

Each of those checks is correct, but a regression that moved the readout start for short free-run exposures would pass them. I want one check that states the whole timing, used wherever a step should leave the camera in a known state. It belongs in the Imx183 fixture beside Shr and Svr, because register numbers 38 and 52 are specific to this group.

The expected values follow from numbers the tests already state. In free run, 5000 lines give SHR 10, frame 5009 and readout 5010, while 100 lines give frame 3740 and SHR 3641. The trigger test's comment gives SHR 2741 and a readout at 10 + 1000 for 1000 lines. So the readout starts 10 lines after the count, SHR is the frame length minus the count plus 1, and the frame grows only when SHR would otherwise fall below 10.

That puts the edge at 3731 lines: SHR is 10 and the frame is still exactly 3740, with the readout at 3741. At 4000 lines the frame has to stretch to 4009, SHR stays at 10 and the readout moves to 4010. I use 3731 and 4000 together with 1000 and the existing 5000 and 100, so the table covers both sides of the stretch and the edge itself.

For 100 lines, the present code confirms 3740, 3641 and a reported 100, and would accept any value in register 52. With the full check the same input must also give SVR 0 and a readout at 110. The FpgaWrites check for 5000 lines stays ahead of the table, because it pins which registers are sent and not just what they end up holding. Registers 50 and 51 are checked for every free-run case, since they hold 10 there whatever the count.

Register 35 stays out of the shared check. Its value is stated for free run, where the 5000-line write list shows it carrying the count, but no existing check says what it holds with a pre-exposure. ExposureLinesGet is the answer a caller receives, so the shared check compares that instead.

Triggered mode has one pre-exposure case today: 20 lines with a 1000-line exposure, giving SHR 30 and a readout at 4770, or 1030 with the global-reset shutter. One point cannot show that the pre-exposure and the exposure each contribute independently. A separate test with pre-exposures of 0, 20 and 100 lines and several exposure counts does show it. For example, 100 lines of pre-exposure and 1000 of exposure must give SHR 110 and a readout at 4850, dropping to 1110 when the shutter is on.

In that test I switch the shutter on and off again within each case. Switching it off must clear register 0x08 and bring the readout back one frame later, which is the direction no triggered step checks now. I set the pre-exposure before the exposure, in the order the existing test uses, so the test does not depend on whether PreExposureLinesSet reprograms the exposure by itself.

The same test ends with a pre-exposure given as a time. A line is 1080 clocks at 72 MHz, or 0.015 ms, so 1.5 ms is 100 lines. Asking for the time, reading the count back and then checking the same timing as the 100-line case connects the time interface to the registers the trigger depends on.

On the older firmware the present loop checks only SVR and SHR. They follow the sensor's 3740-line frames: 3731 lines already use a second frame with SHR 3749, because one frame would leave SHR too small. I add 4000 lines (SVR 1, SHR 3480) and 10000 lines (SVR 2, SHR 1220), so the table reaches a third frame. Each case also reads the exposure back as lines and as time, and a request for 0 lines must report the 4 lines it becomes. The time tolerance is half a line, which still tells neighbouring counts apart at 150 ms without depending on float rounding.

The trigger-mode test already pins the exact sensor writes of each step, and I keep those checks. After them I assert the state the writes leave: 4750 for the readout when triggered, 1010 with the global-reset shutter, and SHR 2741 again in free run. The state checks follow the journal checks because ExposureLinesGet might issue a request of its own.

That test also says that a shutter request in free run is kept although the answer is -3, but it only tries this with false. A dropped request would look the same as a kept one if the stored value had already been false. Asking for true in free run must leave register 0x08 at 0 and the free-run timing alone, and the next switch to the trigger must set the register and put the readout at 1010. This step rests on the meaning of "kept" that the comment states, and it is the only reason a caller would make the request early.

The binned test stops once the window is in mode 1. There, 10 ms becomes 1636 lines of 440 clocks, and I read that count and its time back. Programming the whole frame in mode 0 afterwards must restore 1080 clocks in register 37, 0 in register 48 and the full 5472 by 3648 window. The 10 ms request must then become 667 lines again, with SHR 3074 and the readout at 677. If the count were left at 1636, the exposure would grow to about 24.5 ms, and the present test would not notice.

I considered deriving the expected numbers inside the shared check from the count and the pre-exposure. That would be shorter, but it would repeat the driver's arithmetic in the test, and the same misunderstanding could sit on both sides. Literal values in the tables are easier to review and make a failure readable. A trace with the count, SHR and readout identifies which call failed, since the assertions themselves all sit on the same few lines of the fixture.

@@ -25,6 +25,26 @@
   static uint32_t Shr() { return Camera(0x0B); }
   static uint32_t Svr() { return Camera(0x0D); }
   static bool ExternalTrigger(CDevice* d, bool on) { return d->Trigger().TriggerModeSet(on ? 1 : 0) == 1; }
+
+  // One exposure as the newer firmware times it, in lines: the count the
+  // camera reports, the sensor's shutter register, and the FPGA's frame
+  // length and readout start.
+  struct Timing {
+    int32_t lines;
+    uint32_t shr;
+    int frame, readout;
+  };
+  static void ExpectTiming(CDevice* d, const Timing& expected) {
+    SCOPED_TRACE(::testing::Message() << expected.lines << " lines, SHR " << expected.shr << ", readout at "
+                                      << expected.readout);
+    EXPECT_EQ(Shr(), expected.shr);
+    EXPECT_EQ(Svr(), 0u);
+    EXPECT_EQ(Fpga(38), expected.frame);
+    EXPECT_EQ(Fpga(52), expected.readout);
+    int32_t lines = -1;
+    EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
+    EXPECT_EQ(lines, expected.lines);
+  }
 };
 
 TEST_F(Imx183, InitialisationReadsTheShutterRegisterFirst) {
@@ -54,11 +74,24 @@
   EXPECT_NEAR(ms, 10.005, 1e-3);
   const struct {
     uint32_t asked, svr, shr;
-  } cases[] = {{100, 0, 3640}, {3731, 1, 3749}, {0, 0, 3736} /* at least 4 lines */};
+    int32_t kept;
+  } cases[] = {
+      {667, 0, 3073, 667},
+      {100, 0, 3640, 100},
+      {3731, 1, 3749, 3731},  // the margin takes a second frame
+      {4000, 1, 3480, 4000},
+      {10000, 2, 1220, 10000},
+      {0, 0, 3736, 4},  // at least 4 lines
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(d->ExposureLinesSet(c.asked), 1) << c.asked;
     EXPECT_EQ(Svr(), c.svr) << c.asked;
     EXPECT_EQ(Shr(), c.shr) << c.asked;
+    int32_t lines = -1;
+    EXPECT_EQ(d->ExposureLinesGet(&lines), 1) << c.asked;
+    EXPECT_EQ(lines, c.kept) << c.asked;
+    EXPECT_EQ(d->ExposureTimeGet(&ms), 1) << c.asked;
+    EXPECT_NEAR(ms, c.kept * 1080 * kClkMs, 1080 * kClkMs / 2) << c.asked;
   }
   EXPECT_EQ(d->ExposureTimeSet(-1.0f), 1);
   EXPECT_EQ(Shr(), 3736u);
@@ -78,32 +111,71 @@
   EXPECT_EQ(Shr(), 10u);
   EXPECT_EQ(Svr(), 0u);
   EXPECT_EQ(FpgaWrites(), (Registers{{35, 5000}, {38, 5009}, {52, 5010}}));  // 36, 50, 51 unchanged
-  EXPECT_EQ(Fpga(50), 10);
-  EXPECT_EQ(Fpga(51), 10);
-  EXPECT_EQ(d->ExposureLinesSet(100), 1);
-  EXPECT_EQ(Fpga(38), 3740);
-  EXPECT_EQ(Shr(), 3641u);
-  int32_t lines = 0;
-  EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
-  EXPECT_EQ(lines, 100);
+  const Timing freeRun[] = {
+      {5000, 10, 5009, 5010},
+      {4000, 10, 4009, 4010},
+      {3731, 10, 3740, 3741},  // SHR at 10 in a frame not yet stretched
+      {1000, 2741, 3740, 1010},
+      {100, 3641, 3740, 110},
+  };
+  for (const Timing& c : freeRun) {
+    EXPECT_EQ(d->ExposureLinesSet(c.lines), 1) << c.lines;
+    ExpectTiming(d, c);
+    EXPECT_EQ(Fpga(50), 10) << c.lines;
+    EXPECT_EQ(Fpga(51), 10) << c.lines;
+  }
 
   // Triggered, with 20 lines of pre-exposure: the readout waits a frame
   // unless the global-reset shutter is on.
   ASSERT_TRUE(ExternalTrigger(d, true));
   EXPECT_EQ(d->PreExposureLinesSet(20), 1);
   EXPECT_EQ(d->ExposureLinesSet(1000), 1);
-  EXPECT_EQ(Shr(), 30u);
-  EXPECT_EQ(Fpga(38), 3740);
+  ExpectTiming(d, {1000, 30, 3740, 4770});
   EXPECT_EQ(Fpga(50), 30);
-  EXPECT_EQ(Fpga(52), 4770);
   EXPECT_EQ(d->GlobalResetShutterSet(true), 1);
   EXPECT_EQ(Camera(0x08, 1), 1u);
-  EXPECT_EQ(Fpga(52), 1030);
+  ExpectTiming(d, {1000, 30, 3740, 1030});
   bool on = false;
   EXPECT_EQ(d->GlobalResetShutterGet(&on), 1);
   EXPECT_TRUE(on);
-  EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
-  EXPECT_EQ(lines, 1000);
+}
+
+TEST_F(Imx183, PreExposureMovesTheTriggeredShutterAndReadout) {
+  CDevice* d = BuildNew();
+  ASSERT_TRUE(ExternalTrigger(d, true));
+  const struct {
+    int32_t pre, lines;
+    uint32_t shr;
+    int readout, readoutGlobalReset;
+  } cases[] = {
+      {0, 1000, 10, 4750, 1010},
+      {0, 500, 10, 4250, 510},
+      {20, 500, 30, 4270, 530},
+      {100, 1000, 110, 4850, 1110},
+      {100, 100, 110, 3950, 210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pre-exposure " << c.pre);
+    EXPECT_EQ(d->PreExposureLinesSet(c.pre), 1);
+    EXPECT_EQ(d->ExposureLinesSet(c.lines), 1);
+    ExpectTiming(d, {c.lines, c.shr, 3740, c.readout});
+    EXPECT_EQ(Fpga(50), c.shr);
+    // The global-reset shutter saves the frame's wait, and only while it is on.
+    EXPECT_EQ(d->GlobalResetShutterSet(true), 1);
+    EXPECT_EQ(Camera(0x08, 1), 1u);
+    ExpectTiming(d, {c.lines, c.shr, 3740, c.readoutGlobalReset});
+    EXPECT_EQ(d->GlobalResetShutterSet(false), 1);
+    EXPECT_EQ(Camera(0x08, 1), 0u);
+    ExpectTiming(d, {c.lines, c.shr, 3740, c.readout});
+  }
+  // Asked as a time: 1.5 ms are 100 lines of 1080 clocks.
+  EXPECT_EQ(d->PreExposureLinesSet(0), 1);
+  EXPECT_EQ(d->PreExposureTimeSet(1.5f), 1);
+  int32_t pre = -1;
+  EXPECT_EQ(d->PreExposureLinesGet(&pre), 1);
+  EXPECT_EQ(pre, 100);
+  EXPECT_EQ(d->ExposureLinesSet(1000), 1);
+  ExpectTiming(d, {1000, 110, 3740, 4850});
 }
 
 TEST_F(Imx183, TriggerModeChangeRunsTheShutterStep) {
@@ -114,20 +186,30 @@
   // Triggered: SHR 10 and the readout a frame later (no global-reset shutter).
   EXPECT_EQ(SensorWrites(), (Registers{{0x0B, 0x0A}, {0x0C, 0x00}}));
   EXPECT_EQ(FpgaWrites(), (Registers{{52, 4750}}));
+  ExpectTiming(d, {1000, 10, 3740, 4750});
   ZVCSim_JournalClear();
   EXPECT_EQ(d->GlobalResetShutterSet(true), 1);
   EXPECT_EQ(SensorWrites(), (Registers{{0x08, 0x01}}));
   EXPECT_EQ(FpgaWrites(), (Registers{{52, 1010}}));
+  ExpectTiming(d, {1000, 10, 3740, 1010});
   ZVCSim_JournalClear();
   ASSERT_TRUE(ExternalTrigger(d, false));
   // Free run: the shutter register off, SHR = 3740 - 1000 + 1 again.
   EXPECT_EQ(SensorWrites(), (Registers{{0x08, 0x00}, {0x0B, 0xB5}, {0x0C, 0x0A}}));
-  EXPECT_EQ(Fpga(52), 1010);
+  ExpectTiming(d, {1000, 2741, 3740, 1010});
   EXPECT_EQ(Fpga(37), 1080);
   EXPECT_EQ(Fpga(48), 0);
   // Asked in free run the request is kept but answered -3.
   EXPECT_EQ(d->GlobalResetShutterSet(false), -3);
   EXPECT_FALSE(d->Sensor().GlobalResetShutter());
+  EXPECT_EQ(d->GlobalResetShutterSet(true), -3);
+  EXPECT_TRUE(d->Sensor().GlobalResetShutter());
+  EXPECT_EQ(Camera(0x08, 1), 0u);
+  ExpectTiming(d, {1000, 2741, 3740, 1010});
+  // The kept request acts once the camera is triggered again.
+  ASSERT_TRUE(ExternalTrigger(d, true));
+  EXPECT_EQ(Camera(0x08, 1), 1u);
+  ExpectTiming(d, {1000, 10, 3740, 1010});
 }
 
 TEST_F(Imx183, BinnedModeShortensTheLineAndHalvesTheFpgaWindow) {
@@ -152,6 +234,25 @@
   EXPECT_EQ(width, 1000);
   EXPECT_EQ(colSize, 2000);
   EXPECT_EQ(mode, 1);
+  // The exposure reads back in the shorter lines.
+  int32_t lines = -1;
+  EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
+  EXPECT_EQ(lines, 1636);
+  float ms = 0;
+  EXPECT_EQ(d->ExposureTimeGet(&ms), 1);
+  EXPECT_NEAR(ms, 1636 * 440 * kClkMs, 1e-3);
+
+  // The whole frame in mode 0 again: the long line, and the asked 10 ms in it.
+  ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, 5472, 3648, 0, 0, nullptr), 1);
+  EXPECT_EQ(Fpga(1), 5472);
+  EXPECT_EQ(Fpga(2), 3648);
+  EXPECT_EQ(Fpga(37), 1080);
+  EXPECT_EQ(Fpga(48), 0);
+  EXPECT_EQ(Fpga(35), 667);
+  ExpectTiming(d, {667, 3074, 3740, 677});
+  EXPECT_FLOAT_EQ(d->Sensor().ExposureMs(), 10.0f);
+  EXPECT_EQ(d->ExposureTimeGet(&ms), 1);
+  EXPECT_NEAR(ms, 667 * 1080 * kClkMs, 1e-3);
 }
 
 TEST_F(Imx183, ChecksOfTheOlderAndNewerFpga) {
